A round of the cloud loop puts no time limit on cloud commands: `CloudLoopTiming::command_budget` has no effect, so a long answer delays the next heartbeat and upload. A round should keep to that budget, or to `COMMAND_ROUND_BUDGET` when none is set, and so should a direct `process_commands()` call. Commands or acknowledgements the processor still holds, also from an earlier session, should be taken up in the next round instead of after the idle limit. A newer settings version first reported during an upload should be fetched in that same round, before the status is published.

The command step is the part of a round whose length the loop does not control. `process_commands` calls `fetch_and_process` with the client, the identity and a wait of 0, and nothing else. That method takes a fourth argument, a `RoundBudget`, which defaults to `NO_ROUND_BUDGET`, the largest duration there is. So the loop asks for unlimited time on every call, and the `command_budget` field of `CloudLoopTiming` is never passed on from here.

This matters because the round is sequential. The heartbeat and the drain of the next round cannot start until this step returns, and the step is deliberately not interrupted by a stop. Each command costs an HTTPS acknowledgement and flushed writes, so a long answer holds back heartbeats, uploads and shutdown together.

Take an answer with 40 commands of half a second each. The processor takes up at most 32 per call by default, so under the present lines the step lasts about 16 seconds. With a budget of two seconds it takes roughly the first four, and the other 36 stay with the processor. The next round then goes on from there, after a heartbeat and a drain that are on time to within about the budget.

The fix for this part is to give `process_commands` the `Duration` parameter that `shipper.hpp` declares and to hand it through. `RoundBudget` and `Duration` are both `steady_clock::duration`, so no conversion is needed. I do not want to race the step against a timer with something like `until_cancelled`: that would abandon a command in the middle, possibly after the UPS has acted but before its acknowledgement is sent. The processor checks the time between items, which is the safe place to stop.

A budget makes leftovers normal, so the condition that decides whether the step runs needs a second look. Today it is true for a finished update, for `commands_pending`, or after enough idle rounds. `process_commands` raises `commands_pending` when commands are left, which covers commands but not acknowledgements. An acknowledgement the cloud did not take, or one the budget did not reach, raises nothing here.

The flag also lives in the session's state, while the processor's `WaitingCommands` outlive the session. Suppose a new session's processor holds three commands from the previous one, `commands_pending` is false and `rounds_since_fetch` is 0. The present condition is false and the counter goes up by one per round, so with `FETCH_AFTER_IDLE` at 10 the commands are taken up in the eleventh round, unless something else raises the flag first. At the default interval of 30 seconds that is about five minutes.

I therefore ask the processor directly: `left_for_next_fetch()` and `acks_owed()` say what it holds, whatever session it came from. In the example above `work_left` is true, so the first round already takes the commands. I considered raising `commands_pending` for owed acknowledgements inside `process_commands` instead, but that would miss what is carried over from an earlier session, and it would blur a flag that otherwise speaks of commands. The existing assignment stays, because callers of `process_commands` can read the flag through `state()`.

There is a cost when the cloud is away. An owed acknowledgement now brings every round to the processor, and each attempt may run into a failed call. I accept that, because the processor's interface states that the next round sends owed acknowledgements first, whatever else it has to do. The idle counter is still reset whenever the step runs, so the ordinary idle fetch keeps its spacing once nothing is held.

The settings have a similar delay. The comparison of `seen_config_version` with `applied_config_version` sits in the `else` branch of the heartbeat check, so it happens only straight after a successful heartbeat. The upload comes later in the round, and its answer can probably move `seen_config_version` as well; I infer that from the interface, which speaks of a version reported by an answer rather than by the heartbeat, and it should be checked in the code that settles an upload.

Say the heartbeat reports version 4, which is already applied, and the upload's answer reports 5. Under the present lines the round publishes its status and goes on, and version 5 is looked at only after the next heartbeat that succeeds. Under the new lines 5 is greater than the 4 remembered in `seen_after_heartbeat`, so the settings are fetched and handed to the local loop before `publish_status` runs. The status then carries the interval those settings bring, if they change it.

Two places now need the same follow-up, so the nested block becomes `catch_up_settings`, which the class already declares. It keeps the rule of one successful refetch per version and the same three log messages, and it returns false only when the token fires, which both callers turn into the end of the loop. Early returns replace the three levels of nesting, so each outcome can be read on its own.

The second call is guarded by a greater-than comparison, not by inequality. If the heartbeat's refetch has just failed, or `/v1/config` still disagrees with the version seen, an unguarded call would fetch or warn twice in one round. If an upload's answer carried an older version than the heartbeat, an inequality would start a fetch for a value that the next heartbeat probably corrects. A lower number is left to the check after the next successful heartbeat. When the fetch after an upload fails, `refetched_config_version` is untouched, so that same check tries again, and the text "will retry next tick" stays true.

The thresholds of the re-sync and of the idle fetch are spelled `kResyncEvery` and `kFetchAfterIdle` here, while `shipper.hpp` declares `RESYNC_EVERY` and `FETCH_AFTER_IDLE`. Since I rely on that header for the budget constant and the new signature, I use its names for these two as well. The comment about commands being fetched again also has to go: they wait in the processor, and no new fetch is made until they are taken.

Tests should pin down four things. With a very small `command_budget` and several commands in one answer, the first round takes at least one, and a later heartbeat comes before the last of them. With commands left by an earlier processor, round 1 takes them up without an idle wait. An acknowledgement refused with a 5xx is sent again in the next round. An upload answer with a newer version, if the upload path does record it, leads to exactly one GET of `/v1/config` before the round ends, while one with the same version leads to none.

@@ -96,11 +96,14 @@
 
 }  // namespace
 
-asio::awaitable<void> Shipper::process_commands() {
-  auto fetching = parts_.processor->fetch_and_process(*parts_.client, parts_.identity, 0);
+// The processor looks at `budget` between commands and acknowledgements, so
+// one that has started is always finished.
+asio::awaitable<void> Shipper::process_commands(Duration budget) {
+  auto fetching = parts_.processor->fetch_and_process(*parts_.client, parts_.identity, 0, budget);
   auto fetched = co_await std::move(fetching);
   if (!fetched) pellmora::log::warn(kLogTarget, "command fetch/process failed", {{"error", fetched.error().render()}});
-  // Commands left for later are fetched again in the next round.
+  // Commands not taken up within the budget wait in the processor; the next
+  // round goes on with them before anything new is fetched.
   if (fetched && parts_.processor->left_for_next_fetch() > 0) state_.commands_pending = true;
 }
 
@@ -162,6 +165,37 @@
   co_return pellmora::Status{};
 }
 
+// Fetches the settings when an answer has reported a version not applied yet,
+// and hands them to the local loop. A version is fetched successfully once:
+// when /v1/config still disagrees with it afterwards, that is only logged. A
+// failed fetch leaves the version open for the check after the next heartbeat.
+// False: cancelled.
+asio::awaitable<bool> Shipper::catch_up_settings(const async::CancellationToken& token) {
+  const std::int64_t seen = state_.seen_config_version;
+  if (seen == state_.applied_config_version) co_return true;
+
+  const auto applied = static_cast<long long>(state_.applied_config_version);
+  if (seen == state_.refetched_config_version) {
+    pellmora::log::warn(kLogTarget, "config_version still disagrees with /v1/config; already refetched",
+                        {{"seen", static_cast<long long>(seen)}, {"applied", applied}});
+    co_return true;
+  }
+
+  pellmora::log::info(kLogTarget, "config_version changed; refetching /v1/config",
+                      {{"seen", static_cast<long long>(seen)}, {"applied", applied}});
+  auto fetching = refresh_config();
+  auto fetched = co_await async::until_cancelled(token, std::move(fetching));
+  if (!fetched) co_return false;
+  if (!*fetched) {
+    pellmora::log::warn(kLogTarget, "refetch of /v1/config failed; will retry next tick",
+                        {{"error", fetched->error().render()}});
+    co_return true;
+  }
+  state_.refetched_config_version = seen;
+  publish_cloud_settings();
+  co_return true;
+}
+
 asio::awaitable<bool> Shipper::run_round(const async::CancellationToken& token, const CloudLoopTiming& timing,
                                          std::uint32_t round, std::optional<LocalCommandRx>& commands,
                                          std::optional<DeniedCommandRx>& denied) {
@@ -180,27 +214,11 @@
   const bool reachable = beat->has_value();
   if (!reachable) {
     pellmora::log::warn(kLogTarget, "tick failed — will retry next interval", {{"error", beat->error().render()}});
-  } else if (state_.seen_config_version != state_.applied_config_version) {
-    const std::int64_t seen = state_.seen_config_version;
-    const auto applied = static_cast<long long>(state_.applied_config_version);
-    if (seen == state_.refetched_config_version) {
-      pellmora::log::warn(kLogTarget, "config_version still disagrees with /v1/config; already refetched",
-                          {{"seen", static_cast<long long>(seen)}, {"applied", applied}});
-    } else {
-      pellmora::log::info(kLogTarget, "config_version changed; refetching /v1/config",
-                          {{"seen", static_cast<long long>(seen)}, {"applied", applied}});
-      auto fetching = refresh_config();
-      auto fetched = co_await async::until_cancelled(token, std::move(fetching));
-      if (!fetched) co_return false;
-      if (!*fetched) {
-        pellmora::log::warn(kLogTarget, "refetch of /v1/config failed; will retry next tick",
-                            {{"error", fetched->error().render()}});
-      } else {
-        state_.refetched_config_version = seen;
-        publish_cloud_settings();
-      }
-    }
-  }
+  } else {
+    auto catching_up = catch_up_settings(token);
+    if (!co_await std::move(catching_up)) co_return false;
+  }
+  const std::int64_t seen_after_heartbeat = state_.seen_config_version;
 
   // The refusals counted since the last round become their audits now, so
   // this round's drain can upload them.
@@ -215,11 +233,18 @@
     co_return false;
   }
 
+  // An upload's answer may report a newer version than the heartbeat did. It
+  // is followed up before the status, which shows the settings' interval.
+  if (state_.seen_config_version > seen_after_heartbeat) {
+    auto catching_up = catch_up_settings(token);
+    if (!co_await std::move(catching_up)) co_return false;
+  }
+
   auto publishing = publish_status(reachable);
   co_await std::move(publishing);
 
   ++state_.rounds_since_sync;
-  if (state_.resync_needed || state_.rounds_since_sync >= kResyncEvery) {
+  if (state_.resync_needed || state_.rounds_since_sync >= RESYNC_EVERY) {
     state_.resync_needed = false;
     state_.rounds_since_sync = 0;
     auto syncing = sync_devices();
@@ -228,13 +253,19 @@
     if (!*synced) pellmora::log::warn(kLogTarget, "device re-sync failed; will retry", {{"error", synced->error().render()}});
   }
 
-  // A fetch that has started runs to its end; the stop is seen afterwards.
+  // The processor's turn comes when an update can be acknowledged, when an
+  // answer said that commands wait, when the processor itself still holds
+  // commands or acknowledgements (those of an earlier session included), and
+  // otherwise after enough idle rounds. A stop does not cut it short and is
+  // seen afterwards; the budget keeps it from holding up the next heartbeat.
   auto checking = parts_.processor->update_ack_ready();
   const bool ack_ready = co_await std::move(checking);
-  if (ack_ready || state_.commands_pending || state_.rounds_since_fetch >= kFetchAfterIdle) {
+  const bool work_left = parts_.processor->left_for_next_fetch() > 0 || parts_.processor->acks_owed() > 0;
+  const bool idle_long_enough = state_.rounds_since_fetch >= FETCH_AFTER_IDLE;
+  if (ack_ready || work_left || state_.commands_pending || idle_long_enough) {
     state_.commands_pending = false;
     state_.rounds_since_fetch = 0;
-    auto fetching = process_commands();
+    auto fetching = process_commands(timing.command_budget.value_or(COMMAND_ROUND_BUDGET));
     co_await std::move(fetching);
   } else {
     ++state_.rounds_since_fetch;
